The TextFile tests leave several promises of TextFile.h unpinned. Nothing checks that a write through a symbolic link reaches the linked file, that the old file's permissions survive, or that a missing folder is reported and not created. Bare LF line ends are never read, and Encode, Decode and LinesBytes are never called directly. A regression in any of these could damage a user's files without a test failing. Please extend the tests to cover these promises, including reading through a link and LF lines at the read cap, and keep every existing check.

TextFile.h makes more promises than these tests hold it to. WriteLines follows links, keeps the old file's permissions and creates no folder. ReadLines accepts LF as well as CR LF and reads a link to a regular file. LinesBytes gives exactly the bytes that WriteLines writes, and Encode turns characters that the code page lacks into a question mark. The tests should fail when any of these promises breaks.

The first test writes three lines, compares the file with a literal byte string and reads the lines back. It repeats the same three strings for the write and for the read. I want one `lines` value for both, because then I can also compare the file with `TextFile::LinesBytes(lines)`. The literal bytes must stay as they are, since a comparison with LinesBytes alone would pass even if both functions made the same mistake.

The replacement test overwrites a file of three lines with one line, then checks the content and the absence of a leftover file. It says nothing about permissions, and these are easy to lose when a file is replaced by another one, because the new file starts with a mode of its own. Setting the old file to 0640 before the second write and calling `stat` afterwards pins this down. I compare `st_mode & 07777`, so the file type bits do not enter the comparison. I choose 0640 because it differs from 0600 and 0644, the modes a fresh file most often gets.

The header also says that the owner is kept. I leave the owner out of the checks, because giving a file to another user needs privileges that the test user may not have, and a check that only means something under root would be misleading here. The mode can be checked by whoever runs the tests.

Links deserve a test of their own. A replacement that simply renames a new file over the given path would turn the link into a plain file and leave the real file stale, and reading back through the same path would still look right. So the test has to look at both ends. After the write, `QFileInfo(link).isSymLink()` must be true and the target's own bytes must be the new ones.

I put the target in a subfolder called `kept` and the link in the folder above it. With both in one folder, a leftover file would not show which side it came from. With two folders, each listing has exactly one expected name: `f.txt` beside the target and `link.txt` beside the link. This matches the way the neighbouring tests already look for leftovers with `QDir::Files`.

The same test should cover a failed write through the link. `FsyncFailure` makes every fsync of the test program fail with the given errno, so a write inside its scope must return false and leave `new` in the target. I only require the error to end with `SystemReasonText(EIO)`. The header says that the message names the file, but it does not say whether that means the link or the file it leads to, and a test should not settle that question by accident.

A missing folder is the other write failure worth pinning. For a path such as `missing/f.txt`, WriteLines must return false, and the folder must still not exist afterwards. The header describes the error as one line that names the file, so I check that it contains the path and has no newline. I do not fix the rest of the wording, because the system's reason depends on which step meets the missing folder first.

On the reading side, the table of special files already has a link, but that link leads to `/dev/zero` and must be refused. An implementation that refused every link would pass that case. A second link that leads to the sparse regular file closes this gap: it must give `a` and `b` with an empty error, just like the sparse file itself. It fits the same table, since only the path differs.

The line ends in these tables are all CR LF today. A file saved with bare LF is the likeliest product of a foreign editor, so I want a mixed input. The bytes `a\nb\r\n\nc\n` must read as `a`, `b`, an empty line and `c`. A reader that split only on CR LF would give two pieces, `a\nb` and `\nc\n`, and the present cases would not notice. Writing those four lines back must give `a\r\nb\r\n\r\nc\r\n`, so the test also shows that the file returns to the format the calculator keeps.

The read cap interacts with LF as well. `MaxReadBytes` is 65536, and `head` ends 3 bytes before it, at 65533 bytes. Today the rows use `b\r\n`, which ends exactly at the cap, and `bc\r\n`, whose final LF falls outside it. With LF line ends, `head + "bc\n"` ends exactly at the cap and must give 3 lines with `bc` last. `head + "bcd\n"` is 65537 bytes long, so only its LF is past the cap, and the result must be 2 lines, the last starting with `aaaaaaaa`.

The byte-order mark table gets the same attention. A mark followed by `1\n2\n` must give `1` and `2`, because the editor that adds a mark may also save LF line ends. A mark followed by only CR LF must give one empty line. That row matters next to the existing row with a bare mark, which expects no lines at all: the two inputs differ only in a line end, and skipping the mark must not swallow the empty line after it.

Encode and Decode can be tested without a file. `Месяц` has known bytes from the first test, and `Ёё №` adds letters that lie outside the main alphabet block of Windows-1251, at A8 and B8, together with the sign at B9. For characters that are missing from the code page I take `5 漢 Ω`, which must become `5 ? ?`, and LinesBytes must carry the same replacement into its lines. I avoid characters outside the Basic Multilingual Plane, because the header does not say whether a surrogate pair gives one question mark or two.

I also leave out a last line without any line end in a file below the cap. ReadLines probably returns such a line, but the header does not say so outright, and these tests should follow the stated contract. Nothing in the program itself has to change for this work. The one extra need is `QFileInfo`, which the link and folder checks use, so its header has to be included beside the other Qt headers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
 TEST(TextFile, WritesWindows1251WithCrLfAndReadsItBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
-    ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("Месяц\t1"), QString(), QStringLiteral("12,5")}));
+    const QStringList lines{QStringLiteral("Месяц\t1"), QString(), QStringLiteral("12,5")};
+    ASSERT_TRUE(TextFile::WriteLines(path, lines));
     // "Месяц" in Windows-1251 is CC E5 F1 FF F6.
     EXPECT_EQ(FileBytes(path), QByteArray("\xCC\xE5\xF1\xFF\xF6\t1\r\n\r\n12,5\r\n"));
-    EXPECT_EQ(TextFile::ReadLines(path), (QStringList{QStringLiteral("Месяц\t1"), QString(), QStringLiteral("12,5")}));
+    EXPECT_EQ(FileBytes(path), TextFile::LinesBytes(lines));
+    EXPECT_EQ(TextFile::ReadLines(path), lines);
 }
 
 TEST(TextFile, ReplacesAnOlderFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(chmod(name.constData(), 0640), 0);
     ASSERT_TRUE(TextFile::WriteLines(path, {QStringLiteral("x")}));
+    struct stat info {};
+    ASSERT_EQ(stat(name.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0640));  // the old file's permissions
     EXPECT_EQ(TextFile::ReadLines(path), QStringList{QStringLiteral("x")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});  // no temporary left
 }
@@ -58,6 +66,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
 }
 
+TEST(TextFile, ALinkIsWrittenThroughToItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    const QString target = dir.filePath(QStringLiteral("kept/f.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    PutFileBytes(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(TextFile::WriteLines(link, {QStringLiteral("new")}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("new\r\n"));
+    // A write that fails leaves the link and its file as they were.
+    {
+        FsyncFailure failure(EIO);
+        QString error;
+        EXPECT_FALSE(TextFile::WriteLines(link, {QStringLiteral("newer")}, &error));
+        EXPECT_TRUE(error.endsWith(SystemReasonText(EIO))) << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytes(target), QByteArray("new\r\n"));
+    // No temporary left on either side.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("kept"))).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("link.txt")});
+}
+
+TEST(TextFile, AMissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/f.txt"));
+    QString error;
+    EXPECT_FALSE(TextFile::WriteLines(path, {QStringLiteral("x")}, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(TextFile, ReadsOnlyARegularFileAndOnlyItsStart) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -67,6 +109,8 @@
     const QString sparse = dir.filePath(QStringLiteral("sparse"));
     PutFileBytes(sparse, "a\r\nb\r\n");
     ASSERT_TRUE(QFile::resize(sparse, qint64(64) << 30));  // 64 GiB, nearly all a hole
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(sparse, linked));
 
     const struct {
         QString path;
@@ -79,6 +123,8 @@
         {dir.filePath(QStringLiteral("missing")), std::nullopt, false},
         // The line that the cap cuts (a, b and then zeros) is dropped.
         {sparse, QStringList{QStringLiteral("a"), QStringLiteral("b")}, false},
+        // A link to a regular file reads as the file.
+        {linked, QStringList{QStringLiteral("a"), QStringLiteral("b")}, false},
     };
     for (const auto& c : cases) {
         QString error = QStringLiteral("<untouched>");
@@ -87,6 +133,34 @@
     }
 }
 
+TEST(TextFile, ReadsLfAndCrLfLineEndsAlike) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    PutFileBytes(path, "a\nb\r\n\nc\n");
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")};
+    EXPECT_EQ(TextFile::ReadLines(path), lines);
+    // Written back, every line ends with CR LF.
+    ASSERT_TRUE(TextFile::WriteLines(path, lines));
+    EXPECT_EQ(FileBytes(path), QByteArray("a\r\nb\r\n\r\nc\r\n"));
+}
+
+TEST(TextFile, EncodesTheCodePageAndMarksWhatItLacks) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Месяц"), "\xCC\xE5\xF1\xFF\xF6"},
+        {QStringLiteral("Ёё №"), "\xA8\xB8 \xB9"},  // outside the block of the other letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFile::Encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(TextFile::Decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
+    const QString foreign = QStringLiteral("5 漢 Ω");
+    EXPECT_EQ(TextFile::Encode(foreign), QByteArray("5 ? ?"));
+    EXPECT_EQ(TextFile::LinesBytes({foreign, QStringLiteral("12")}), QByteArray("5 ? ?\r\n12\r\n"));
+}
+
 // An editor may put a UTF-8 byte-order mark before the first line; in the
 // code page its bytes would read as three letters of that line.
 TEST(TextFile, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -98,6 +172,8 @@
     } cases[] = {
         {"\xEF\xBB\xBF" "100000\r\n12\r\n", {"100000", "12"}},
         {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\r\n", {QString()}},  // an empty first line is still a line
+        {"\xEF\xBB\xBF" "1\n2\n", {"1", "2"}},  // LF line ends
         {"\xEF\xBB" "100\r\n", {QStringLiteral("п»100")}},  // not a whole mark: the code page's letters
         {"1\r\n\xEF\xBB\xBF" "2\r\n", {"1", QStringLiteral("п»ї2")}},  // only at the start
     };
@@ -121,6 +197,8 @@
         {head + "b\r\n", 3, "b"},          // ends exactly at the cap
         {head + "b\r\nc", 3, "b"},         // one byte past it
         {head + "bc\r\n", 2, "aaaaaaaa"},  // the last line crosses it
+        {head + "bc\n", 3, "bc"},          // an LF line that ends exactly at the cap
+        {head + "bcd\n", 2, "aaaaaaaa"},   // only its LF is past the cap
     };
     for (const auto& c : cases) {
         PutFileBytes(path, c.bytes);
